When a check in the unreachable-directory tests fails, the output says too little to find the cause. The time limit for the silent server covers four operations together, so exceeding it does not show which one was slow. An exception other than LdapError from a compared call ends the test, as does any exception from the user bind in the shared checks. A failed listen gives no reason, and the address used in the two tests with a local port is missing. Failures should report these details, with the expected results unchanged and the remaining checks still run after a standard exception.

The shared helper expectAllFail runs four operations: Login, GetUsers, InGroup and UserSID. The tests in this area are about not blocking the caller, so when one of them fails I first want to know which operation misbehaved, how long it took and against which address. The present checks answer the first question only for a wrong result, and they do not answer the other two.

The clearest gap is the time limit in ServerNeverAnswers. One QElapsedTimer covers the whole expectAllFail call, and the check compares the total with 20000. Suppose Login, InGroup and UserSID take 1000 ms each and GetUsers takes 19000 ms, all with the expected results. The present failure reports 22000 against 20000 and nothing about the distribution. With the new lines the same failure also carries "Login 1000 ms, GetUsers 19000 ms, InGroup 1000 ms, UserSID 1000 ms", which points straight at GetUsers.

To get there, I time each operation inside expectAllFail and let the function return the list as text. The existing limit stays as it is, and the text is only streamed into its failure message. I considered a separate limit for each operation, but the comment speaks of a one-second limit, and an operation probably makes more than one request to the directory. A tight bound could therefore fail on a loaded machine without any defect, so I only report the individual times and judge the total as before.

The second gap is in ldapErrorOf. It catches LdapError and nothing else, so any other exception leaves the helper and googletest ends the test there. If UserSID throws a std::runtime_error with the text "bad state", the comparison with the expected error never finishes and the check that sid is still "untouched" does not run. With a second handler the helper returns "not an LdapError: bad state". The comparison then fails with that text beside the expected one, and the sid check still runs.

The order of the handlers matters, because LdapError derives from std::exception. The specific handler has to stay first, otherwise each expected error would get the new prefix and the comparisons would break. I do not add a catch-all handler: an exception outside std::exception has no text to show, and googletest already deals with it at the level of the test.

Login needs slightly different treatment, because it reports an unreachable directory by returning false. Today its result goes directly into EXPECT_FALSE, so an LdapError thrown there would end the test before the other three operations are tried. I run it through the same timed helper, store the result in loggedIn and expect the "no LdapError" outcome as well as a false result. Both expectations already hold whenever the present line passes, since that line can pass only if Login returns false without throwing. The first of the two checks also keeps the initial false value of loggedIn from hiding an exception. That outcome text is now used in two places, so it gets a name, noLdapError.

Each comparison of an operation's error text in expectAllFail also streams the last entry of the time list. This is safe because googletest evaluates the streamed part only after the comparison has failed, and by then the helper has appended the entry for that operation. A wrong text from GetUsers that arrives after 3 ms suggests a refused connection, while the same text after 1000 ms suggests a limit that expired. For the users map, the bare emptiness check says only that the map is not empty, so I add its keys to the message.

The remaining details concern the environment. Both listen calls are asserted without a reason, although QTcpServer keeps one in errorString, so I stream that text. NothingListens also has a small race of its own: the probe releases its port before the operations start, and another program may take it in between. I cannot remove that race without holding the port, which would defeat the test. A trace with the address at least lets a reader check this explanation. ServerNeverAnswers gets the same kind of trace, placed before the settings are applied so that a failed apply shows the address too.

There is a limit to what this gives. The times are reported only once the operations have returned, so an operation that blocks for good still produces no message from these checks. A watchdog thread would be needed for that, and it would be a much larger change than better messages justify.

No new test is needed, since the change lies in the checks themselves. What has to hold is that the expected texts "Can't contact LDAP server" and "Timed out" are still compared exactly, that sid and users are still verified after their calls, and that the total limit is still 20000. On a passing run the only extra work is four short timers, the list of times, the comparison of Login's outcome text and the address traces. The QStringList and exception headers are included directly, because the file now uses both by name.

@@ -9,15 +9,21 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 
+#include <exception>
 #include <functional>
 
 namespace {
 
 const QString petrovDn = "cn=Petrov Petr,ou=Users,dc=marlet,dc=test";
 
-// Runs `func`, expects LdapError and returns its text
+// What ldapErrorOf() returns for a call that throws nothing
+const QString noLdapError = "no LdapError";
+
+// Runs `func`, expects LdapError and returns its text. Another standard
+// exception is returned as a text too, for the message of the failed check.
 QString ldapErrorOf(const std::function<void()>& func)
 {
     try
@@ -28,23 +34,50 @@
     {
         return QString::fromUtf8(e.what());
     }
-    return "no LdapError";
+    catch (const std::exception& e)
+    {
+        return "not an LdapError: " + QString::fromUtf8(e.what());
+    }
+    return noLdapError;
 }
 
-// Every operation fails: the user bind with false, the others with LdapError
-void expectAllFail(const QString& expectedError)
+// Every operation fails: the user bind with false, the others with LdapError.
+// Returns the time each operation took, for the message of a failed check.
+QString expectAllFail(const QString& expectedError)
 {
-    EXPECT_FALSE(ldap_proto::Login(petrovDn, "petrov-pass"));
+    QStringList times;
+    // ldapErrorOf() that also notes the time of the operation
+    const auto timedErrorOf = [&](const QString& name, const std::function<void()>& func)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QString error = ldapErrorOf(func);
+        times.append(QString("%1 %2 ms").arg(name).arg(timer.elapsed()));
+        return error;
+    };
+
+    bool loggedIn = false;
+    EXPECT_EQ(timedErrorOf("Login",
+                           [&] { loggedIn = ldap_proto::Login(petrovDn, "petrov-pass"); }),
+              noLdapError)
+        << times.last().toStdString();
+    EXPECT_FALSE(loggedIn);
 
     user::Record::Map users;
-    EXPECT_EQ(ldapErrorOf([&] { ldap_proto::GetUsers(users); }), expectedError);
-    EXPECT_TRUE(users.isEmpty());
+    EXPECT_EQ(timedErrorOf("GetUsers", [&] { ldap_proto::GetUsers(users); }), expectedError)
+        << times.last().toStdString();
+    EXPECT_TRUE(users.isEmpty()) << QStringList(users.keys()).join(", ").toStdString();
 
-    EXPECT_EQ(ldapErrorOf([] { ldap_proto::InGroup("petrov", "MarletUsers"); }), expectedError);
+    EXPECT_EQ(timedErrorOf("InGroup", [] { ldap_proto::InGroup("petrov", "MarletUsers"); }),
+              expectedError)
+        << times.last().toStdString();
 
     QString sid = "untouched";
-    EXPECT_EQ(ldapErrorOf([&] { ldap_proto::UserSID("petrov", sid); }), expectedError);
+    EXPECT_EQ(timedErrorOf("UserSID", [&] { ldap_proto::UserSID("petrov", sid); }), expectedError)
+        << times.last().toStdString();
     EXPECT_EQ(sid, "untouched");
+
+    return times.join(", ");
 }
 
 } // namespace
@@ -54,11 +87,13 @@
     quint16 port;
     {
         QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
         port = probe.serverPort();
     }
     test::LdapSettings settings;
     settings.address = "127.0.0.1:" + QString::number(port);
+    // Another program may take the port once the probe has released it
+    SCOPED_TRACE("released port, address " + settings.address.toStdString());
     ASSERT_TRUE(settings.apply());
 
     expectAllFail("Can't contact LDAP server");
@@ -68,10 +103,11 @@
 {
     // The kernel completes the TCP handshake, nothing ever reads or answers
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
 
     test::LdapSettings settings;
     settings.address = "127.0.0.1:" + QString::number(server.serverPort());
+    SCOPED_TRACE("silent server, address " + settings.address.toStdString());
     settings.extra =
         "  network_timeout: 1\n"
         "  timeout: 1\n";
@@ -79,9 +115,9 @@
 
     QElapsedTimer timer;
     timer.start();
-    expectAllFail("Timed out");
+    const QString times = expectAllFail("Timed out");
     // Four operations bounded by the one-second limit each, not blocked for good
-    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_LT(timer.elapsed(), 20000) << times.toStdString();
 }
 
 TEST(LdapUnreachable, BadAddress)
